When this benchmark fails, its output says too little. A failed run prints just the program's name, not its arguments or whether it could not start, exited non-zero or was killed. It also leaves the temporary folders behind, including the 64 MiB file. An nginx that is installed but does not answer is reported as if it needed installing, and a 64 MiB file that was not fully written goes unnoticed and spoils the figures. Each of these failures should name its cause, end with exit status 1 and leave no temporary folders behind.

`TimedRun` folds four different failures into one condition: `posix_spawnp` returning an error, `wait4` not returning the child, the child not exiting normally, and the child exiting with a non-zero status. All four print "run failed: " followed by `args[0]`, and then call `std::exit(1)`. The child's standard output and error go to /dev/null, so that one line is the whole diagnosis. The arguments matter as well, because the same rvfetch binary is probably run once per backend, and `args[0]` cannot tell those runs apart.

The call to `std::exit` has a second cost. It does not unwind the stack, so the destructors of automatic objects in `main` never run. The `TempDir` objects `home` and `dir` remove their folders only on destruction, and `dir` holds the 64 MiB file. Every failed run therefore leaves that file in the temporary directory. nginx itself is less of a concern, since a `ChildProcess` is killed when the thread that started it dies.

Throwing solves both problems at once. `TimedRun` throws a `std::runtime_error` that carries the full message, the benchmark body moves into a function of its own, and `main` catches the exception, prints it and returns 1. By the time the handler runs, the locals of that function are gone, so nginx has been stopped and the folders have been removed. Catching in `main` also matters in its own right, because an uncaught exception may terminate the process without any unwinding. I could return an error value from `TimedRun` instead, but then the measuring loop would need its own checks and an early way out, for a failure that always ends the benchmark.

Each failure needs its own text. `posix_spawnp` returns its error number rather than setting `errno`, so I keep that return value and pass it to `std::strerror`. `wait4` does use `errno`. With options 0, `wait4` reports only children that have ended, so a status that is not `WIFEXITED` means a signal, and `WTERMSIG` gives its number. What remains is a non-zero `WEXITSTATUS`.

Take `args` beginning with `rvfetch`, `--backend`, `inet`, and a child that exits with status 3. Today the output is "run failed: rvfetch". With the new lines it is "run failed: rvfetch --backend inet", then any further arguments, then ": exit status 3". If the same child dies of signal 11, today's output is identical to the first case, while the new message ends in ": killed by signal 11". A path that does not exist ends in ": cannot start: No such file or directory" on Linux.

The file actions have to be released on the failing paths too. I destroy them straight after `posix_spawnp` returns, before any check can throw. That call already falls between taking `start` and reading the clock at the end, so it stays inside the measured interval. It now probably overlaps with the child's own running time, so if anything it adds less to the measurement than before.

The check for nginx and curl mixes two situations. `!web` is true whenever `StartNginx` returns null, which includes an nginx that is installed but does not answer on its port in time. The port comes from `PickFreeLoopbackPort`, which can lose it to a race, so this can happen on a healthy machine. Advising the user to run scripts/setup.sh is then misleading. I look for the two programs first, before anything is created, and name the first one that is missing. After that, a null `web` can be reported as nginx not answering on 127.0.0.1 and the chosen port. If both programs are missing, the message names nginx, and curl comes up on the next attempt.

The 64 MiB file is written through an `std::ofstream` whose state is never examined. If the disk fills after 40 pieces, the remaining writes fail silently and nginx serves a valid 40 MiB file. The runs then succeed, and the printed figures claim 64 MiB. Checking after the loop alone is not enough, because buffered data may only fail when it is flushed. So I call `close` explicitly and test the stream afterwards. A file that could not be opened is caught by the same test.

Anyone who runs the benchmark will notice different error texts and the absence of leftover folders. The exit status on failure remains 1, and the optional rvfetch path on the command line is read as before. Results printed for cases that finished earlier still appear, since returning from `main` flushes standard output just as `std::exit` does.

A check of this should pin down four things. Passing a path that does not exist should give the "cannot start" message and status 1. Passing a small script that exits with 3 should give the full command and "exit status 3". After either run, no folder starting with rvfetch-bench should remain in the temporary directory. With curl taken off PATH, the message should name curl and not nginx.

@@ -14,11 +14,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,17 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
-// One run of argv, standard output and error to /dev/null.
+// The error for a failed run: the whole command, since rvfetch's runs differ only in their
+// arguments, and what became of it.
+std::runtime_error RunFailure(const std::vector<std::string>& args, const std::string& what) {
+    std::string command;
+    for (const std::string& arg : args) {
+        command += (command.empty() ? "" : " ") + arg;
+    }
+    return std::runtime_error("run failed: " + command + ": " + what);
+}
+
+// One run of args, standard output and error to /dev/null; throws unless it exits with 0.
 Measured TimedRun(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
@@ -54,12 +68,21 @@
     pid_t pid = 0;
     int status = -1;
     rusage usage{};
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-        wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "run failed: %s\n", args[0].c_str());
-        std::exit(1);
+    const int spawnError =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        throw RunFailure(args, std::string("cannot start: ") + std::strerror(spawnError));
     }
-    posix_spawn_file_actions_destroy(&actions);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        throw RunFailure(args, std::string("cannot wait for it: ") + std::strerror(errno));
+    }
+    if (!WIFEXITED(status)) {
+        throw RunFailure(args, "killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw RunFailure(args, "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
     return {
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
         Ms(usage.ru_utime) + Ms(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0};
@@ -70,10 +93,15 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string rvfetch = argc > 1 ? argv[1] : RVFETCH_PATH;
+// The whole benchmark. It throws on failure rather than exit, so that nginx is stopped and
+// the temporary folders are removed on the way out.
+void RunBenchmark(const std::string& rvfetch) {
+    for (const char* program : {"nginx", "curl"}) {
+        if (rvtest::FindProgram({program}).empty()) {
+            throw std::runtime_error(std::string("needs ") + program +
+                                     " (scripts/setup.sh installs it)");
+        }
+    }
     rvtest::TempDir home("rvfetch-bench-home");
     setenv("HOME", home.Path().c_str(), 1);  // rvfetch's records go there
     rvtest::TempDir dir("rvfetch-bench");
@@ -87,15 +115,18 @@
         for (int i = 0; i < 64; ++i) {
             large << piece;
         }
+        large.close();  // the last bytes may fail only now
+        if (!large) {
+            throw std::runtime_error("cannot write all of " + dir / "www/64m.bin");
+        }
     }
     const auto web = rvtest::StartNginx(
         rvtest::FindProgram({"nginx"}), dir.Path(),
         rvtest::NginxConfig(dir.Path(), "server { listen 127.0.0.1:" + std::to_string(port) +
                                             "; root " + dir / "www" + "; }\n"),
         port);
-    if (!web || rvtest::FindProgram({"curl"}).empty()) {
-        std::fprintf(stderr, "needs nginx and curl (scripts/setup.sh installs them)\n");
-        return 1;
+    if (!web) {
+        throw std::runtime_error("nginx does not answer on 127.0.0.1:" + std::to_string(port));
     }
     const struct {
         const char* what;
@@ -140,5 +171,16 @@
                 Median(cpu), Median(peaks), Median(ratios), c.targets[i], Median(cpuRatios));
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        RunBenchmark(argc > 1 ? argv[1] : RVFETCH_PATH);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
